Constructing the plug-in builds the oscillator page's control sets once for the Single and again for each Multi part. Each time, every table row goes through the full conversion, although a part's set differs from the Single's only in its part number and its automation name. The repeated work, including a fresh display-name text per set, lengthens plug-in start-up and wastes memory. Building the oscillator page for a Multi part should not repeat what was already done for the Single. The entries, their order, names, ranges and index numbers must stay exactly as they are today.

createOSCCtrlProperties loops over oscRows, calls makeCtrlProperties for every row and passes the result to addCtrl. The program calls it with part 0 for the Single and then with a part number from the Multi builder, probably sixteen times, since the name prefixes run from "P1:" to "P16:". All of this happens in the catalogue's constructor, so a host waits for it each time it creates an instance. It is not a per-block audio path, but it is the only work this function does, and it is multiplied by the number of parts.

The waste comes from the fact that only two inputs of makeCtrlProperties vary between calls: the part and the prefix. The row, the page code and EditPageId::osc are the same every time. Yet each call starts from the const char* fields again, converts the display name from UTF-8 into a new juce::String, applies the control style and sets the ranges and bounds. For a Multi part, an equivalent record already sits in ctrlProperties under part 0, differing only in its encoded control index and automationName.

So I want to look up the Single's record, copy it and replace those two things. Copying a PX_CtrlPropertySet copies its juce::String members by sharing their text buffers, so the display name is neither converted nor allocated again. The parts then also share one buffer per display name for as long as the catalogue lives. I put the copy into a small helper, makeOscPartSet, which calls setIndex with the same control number and page code and the new part, then puts the prefix in front of the Single's automation name.

The saving has limits. A record with a value-name list still owns its own juce::Array of items, so copying a wave menu or the OSC3 mode menu still allocates that array, and addCtrl still takes a const reference and makes the stored copy. Avoiding those copies would mean changing how the array class accepts records, which is a separate and wider decision. What disappears for the Multi parts is the conversion of the rows.

I considered a function-local static array of prototype records instead. It would hold juce strings past the life of the catalogue, until static destruction, which sits badly with JUCE's leak detectors, and it would keep a second copy of data the catalogue already stores. Using the catalogue's own entries needs no extra storage and no new member in the class.

To find the Single's record I use positionOf with the index encoded for part 0. The alternative is to assume that a row's place in the table equals its position in the catalogue, since "OSC1 Shape" is at position 0. That ties the copy to the order in which the builders run, whereas the encoded index identifies the control itself. The price is one hash lookup per row, which should be small beside converting a row. If the lookup returns -1, the row is built with makeCtrlProperties exactly as now. This is what happens during the part 0 call, when those controls are not in the catalogue yet, so the function needs no separate branch on the part number.

The lookup brings one new condition. positionOf returns the first entry with a given index, so two rows sharing a control number would make a Multi part receive the first row's set twice. Today such a pair would still produce two different sets. The current numbers are distinct, and I pin that with a constexpr check and a static_assert beside the table, so a copy-and-paste slip in a later row stops the build instead of giving the parts a wrong control. std::begin and std::end in that check need the iterator header.

Take "OSC3 Detune", control number 172 with the short name "Os3Detune". Under the present lines, the call for part 0 builds a set with encoded index 172 and automation name "Os3Detune", and the call for part 5 builds another from scratch with index 5 * 65536 + 172 = 327852 and name "P5:Os3Detune". Under the new lines, part 0 finds no entry for 172 and builds the set as before. Part 5 finds that entry, copies it, and arrives at the same 327852 and "P5:Os3Detune". Its range of 0 to 127, its typeB minimum and its bounds of 170, 251, 40, 60 come along with the copy.

Two details need care. makeCtrlProperties leaves the automation name empty when the short name is empty, so the helper adds the prefix only to a name that is not empty. The Single's name carries no prefix, because getVstNamePrefix leaves the text alone for part 0, so no name can end up with two prefixes. Also, get returns a reference into the catalogue's storage, which adding an entry may reallocate. The helper returns an independent record before addCtrl runs, so nothing refers to that storage while it grows.

A test should compare each oscillator entry of a few parts, such as 1 and 16, with the Single's entry of the same control number. Range, bounds, edit page, minimum generation, display name and menu items should match, while the part and the prefixed name should differ as described. It should also check that the entries of a part follow table order. The file's opening comment says that every set is built from its row, so it has to describe the copying as well.

@@ -2,17 +2,35 @@
  * Holds the controls of a Single's oscillator page as one constant table and turns them into
  * control property sets for one part. The table is the same for each part; only the part number
  * and the name prefix differ between calls. createOSCCtrlProperties fetches the prefix first, then
- * builds a set from each row and hands it straight to addCtrl, so sets are added in table order. A
- * new range, list or place on the page is therefore a change to a row, not to the function.
+ * walks the table and hands one set per row to addCtrl, so sets are added in table order. The
+ * Single's sets are built from the rows. A Multi part's sets are copies of the Single's with the
+ * part number and the automation name replaced, so the rows are converted only once. A new range,
+ * list or place on the page is therefore a change to a row, not to the function.
  */
 #include "catalogue/PX_HLControls.h"
 #include "catalogue/PX_HLControlsTableCodes.h"
+#include <iterator>
 
 namespace
 {
     using namespace hlTableCodes;
 
     using Style = PX_CtrlPropertySet::ControlStyle;
+
+    // The set of a Multi part, made from the Single's set of the same control. The copy shares the
+    // text of the display name with the Single's set. The Single's automation name has no prefix,
+    // so the part's prefix goes in front of it; an empty name stays empty, as makeCtrlProperties
+    // leaves it.
+    PX_CtrlPropertySet makeOscPartSet (const PX_CtrlPropertySet& singleSet, int part, const juce::String& prefix)
+    {
+        PX_CtrlPropertySet set (singleSet);
+        set.setIndex (singleSet.getIndex(), part, singleSet.getPageCode());
+
+        if (set.automationName.isNotEmpty())
+            set.automationName = prefix + set.automationName;
+
+        return set;
+    }
 
 
     // Shared by the wave menus of OSC1 and OSC2. Both rows run from 0 to 63 and a list position
@@ -29,6 +47,8 @@
     // The order is fixed: the position is the VST index, and the first ten rows of the Single's
     // block are the plug-in's ten host parameters, whose order hosts' saved automation relies on.
     // "OSC2 Sync" is a switch over the full 0..127 range: switched on it sends 127.
+    // A control number stands in one row only, because the Multi parts find the Single's set of a
+    // row by that number.
     constexpr PX_HLControls::CtrlTableRow oscRows[] = {
         // display name                 short name        ctrl style               list              min  max  midi      type     x    y    w    h
         // clang-format off
@@ -68,6 +88,18 @@
         { "OSC3 Detune",                "Os3Detune",      172, Style::knob,        noList,           0,   127, 0,  127, typeB,   170, 251, 40,  60 },
         // clang-format on
     };
+
+    constexpr bool oscControlNumbersDiffer()
+    {
+        for (const auto* row = std::begin (oscRows); row != std::end (oscRows); ++row)
+            for (const auto* later = row + 1; later != std::end (oscRows); ++later)
+                if (row->control == later->control)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (oscControlNumbersDiffer(), "Two rows of the oscillator table have the same control number");
 }
 
 // Each row pairs a control range with a MIDI range of the same width. "OSC1 Semitone" runs from
@@ -84,7 +116,16 @@
     // Position and parameter number are separate things: "OSC1 Shape" is number 17 at position 0,
     // but "OSC Balance" is number 33 at position 15, as number 32 has no row here. A row inserted
     // in the middle would shift the position of those after it, while their parameter numbers
-    // stayed the same.
+    // stayed the same. The Single's set is therefore looked up by its encoded control index.
     for (const auto& row : oscRows)
-        addCtrl (makeCtrlProperties (row, part, singleParameterPageCode, EditPageId::osc, prefix));
+    {
+        const auto singleIndex = PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) row.control, 0, singleParameterPageCode);
+        const int singlePosition = ctrlProperties.positionOf (singleIndex);
+
+        // Not there yet while the Single itself is being built.
+        if (singlePosition < 0)
+            addCtrl (makeCtrlProperties (row, part, singleParameterPageCode, EditPageId::osc, prefix));
+        else
+            addCtrl (makeOscPartSet (ctrlProperties.get (singlePosition), part, prefix));
+    }
 }
